Some data module tests change settings that belong to the whole process and do not reliably put them back. The grid money test sets a Portuguese default locale and resets it in its last statement, so a failed check skips the reset and later tests run under Portuguese. When it passes, it leaves the C locale rather than the one it found. The joined bets test stays in a temporary working directory if opening the query throws, and never confirms that it moved there. Both settings must return to their previous values however a test ends, and a test should pin that.

The default locale and the working directory belong to the process, not to the fixture. `init` builds a new `DataFixture` and `cleanup` drops it, so each test gets its own files and module, but neither function touches those two settings. A test that changes one of them has to undo the change itself. Two tests do this by hand, and both have a path on which the undoing does not happen.

The clearer case is `gridModelFormatsMoney`. Its first statement calls `QLocale::setDefault` with Portuguese and Portugal, and its last statement calls it again with `QLocale::c()`. The Qt Test check macros return from the test function as soon as a check fails. If the final check on the text "abc" fails, or any check before it, the closing `setDefault` is never reached. Portuguese then stays the default for every test that runs afterwards.

This matters because `Money` reads and prints with the default locale unless it is given another one. With a Portuguese locale, 1234.5 euros is written 1234,5, and the comma is what separates the decimals when text is parsed. A later test that relied on the default could then fail for a reason unrelated to its own subject, and one real failure could show up as several.

The passing case is also wrong, only more quietly. Suppose the suite starts on a machine whose default is British English. The tests before this one run under British English, and this one runs under Portuguese. The tests after it run under C, because the last statement installs C without ever looking at what was there before. Running a later test alone would give it British English again, so its environment depends on which tests ran first.

The working directory in `qryBetsJoinsTheOtherFileFromAnyDirectory` is handled better, because the old path is saved in `before` and put back straight after `open()`. The comment there says that a failing comparison cannot leave the process in the temporary directory, and that is true. It does not cover `open()` itself, which probably throws `DataError` when the statement fails. In that case `QDir::setCurrent(before)` is skipped while `elsewhere` is destroyed during unwinding, so the process is left standing in a directory that is being removed.

There is a second gap in the same place: the result of `QDir::setCurrent(elsewhere.path())` is ignored. If that call returned false, the query would open from the ordinary directory, the count of 2 would still match, and the test would claim something about the directory that it had not exercised. I want to check that result, since the whole point of this part is that the directory differs.

The fix that suggests itself is to record both values in `init` and restore them in `cleanup`. That would work for the locale, but it is too late for the directory. `elsewhere` is a local variable, so it is destroyed when the test function returns, before `cleanup` runs, and some platforms refuse to remove a directory that is still current. An object whose destructor restores the value suits both cases, because destructors run on a normal end, on an early return and during unwinding.

So I write two small classes in an unnamed namespace, `DefaultLocaleScope` and `WorkingDirScope`. Each reads the old value in a member initializer, makes the change on construction and puts the old value back in its destructor. The order of initialization is important here. In `DefaultLocaleScope` the member is initialized before the constructor body calls `setDefault`. In `WorkingDirScope`, `m_before` is declared ahead of `m_changed`, so the old path is read before `QDir::setCurrent` runs. Copying is disabled for both, because a copy would restore the setting a second time at some unrelated moment.

In the grid test the scope object takes the place of the first `setDefault` call and lives until the function ends, so every check still runs under Portuguese. With the British start from above, the default after the test is British English again, whether the test passes or stops at its first check. Under the present code those two endings give C and Portuguese respectively.

In the joined query test I put the scope object in a block of its own that ends right after `open()`. This keeps the present behaviour, in which the comparisons run from the ordinary directory. Because `elsewhere` is declared outside the block, the directory is always restored before it is removed. If `open()` throws, unwinding destroys the scope object first and the temporary directory second, which is the order I need. `changed()` is verified before the query is bound and opened.

The restoring deserves a test of its own, since the failing path is exactly the one that a green run never takes. The new test leaves a lambda by throwing `DataError` while both scope objects are alive, then compares the default locale and the current path with the values taken at the start. It also records whether both changes had taken effect before the throw, so scope objects that did nothing could not pass. It runs once with Portuguese and once with C, because a machine whose default already equals one of them would make that single round prove little.

One consequence to keep in mind is that the tests after the grid test now run under the machine's own default instead of C. That is already the situation of the tests before it, and of any later test when it is run alone, so I expect no new dependence, though a later test that formats numbers without naming a locale would still have to be checked. I also extend the comment on `init` and `cleanup`, because its promise of isolation covers the fixture and says nothing about process-wide settings.

@@ -14,6 +14,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Makes `locale` the default of the process for as long as the object lives, then puts back the
+// one it found. A failed check returns from the test function at once, so a restore written as
+// its last statement would be skipped.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
+// The same for the working directory.
+class WorkingDirScope
+{
+public:
+    explicit WorkingDirScope(const QString &path) : m_changed(QDir::setCurrent(path)) {}
+    ~WorkingDirScope() { QDir::setCurrent(m_before); }
+    WorkingDirScope(const WorkingDirScope &) = delete;
+    WorkingDirScope &operator=(const WorkingDirScope &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    // Declared first, so that the old path is read before the directory changes.
+    const QString m_before = QDir::currentPath();
+    const bool m_changed;
+};
+
+} // namespace
 
 class TestDataModule : public QObject
 {
@@ -21,7 +58,8 @@
 private Q_SLOTS:
     // Qt Test calls init before and cleanup after every test function, so each test gets its own
     // fixture and data module. A test may therefore close or reset m_f->dm without affecting the
-    // tests that follow.
+    // tests that follow. The default locale and the working directory belong to the process
+    // instead, so a test changes them only through the scope classes above.
     void init() { m_f = std::make_unique<DataFixture>(); }
     void cleanup() { m_f.reset(); }
 
@@ -41,6 +79,7 @@
     void ledgerQueriesSumExactly();
     void monthsAreFilled();
     void gridModelFormatsMoney();
+    void processSettingsArePutBackOnAnEarlyExit();
     void closingLeavesPlainFiles();
     void olderFilesAreUpgradedAfterACopy();
     void currentFileMissingAPieceIsMended_data();
@@ -246,14 +285,15 @@
     addBet(QStringLiteral("Aposta 2"), {3, 17, 22, 2, 5});
 
     // The draws file is attached by absolute path: the working directory does not matter.
-    const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
-    // The working directory is restored straight after open() so that a failing comparison below
-    // cannot leave it pointing into a temporary directory that is about to be removed.
-    QDir::setCurrent(elsewhere.path());
-    dm.QryBets->bindValue(QStringLiteral(":Chave"), QStringLiteral("7/2026"));
-    dm.QryBets->open();
-    QDir::setCurrent(before);
+    {
+        // The block ends straight after open(), so the working directory is restored before the
+        // comparisons below and before the temporary directory is removed, even if open() throws.
+        const WorkingDirScope there(elsewhere.path());
+        QVERIFY(there.changed());
+        dm.QryBets->bindValue(QStringLiteral(":Chave"), QStringLiteral("7/2026"));
+        dm.QryBets->open();
+    }
     QCOMPARE(dm.QryBets->recordCount(), 2);
     // Positions 0 to 6 hold the draw key.
     QCOMPARE(dm.QryBets->field(0).asInteger(), 3);
@@ -462,7 +502,7 @@
 {
     // The slip cost below is parsed and shown with the default locale, so Portuguese makes ',' the
     // decimal separator.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const DefaultLocaleScope portuguese(QLocale(QLocale::Portuguese, QLocale::Portugal));
     TdlgDM1 &dm = *m_f->dm;
     dm.TblDrawsEuro->open();
     dm.TblBoletinsEuro->open();
@@ -489,8 +529,28 @@
              QVariant(qlonglong(25000)));
     // Text that is not a number is refused and setData returns false.
     QVERIFY(!model->setData(model->index(0, custo), QStringLiteral("abc")));
-    // The C locale is restored as the default for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestDataModule::processSettingsArePutBackOnAnEarlyExit()
+{
+    const QLocale localeBefore;
+    const QString pathBefore = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    // Two locales, so that at least one of them differs from the default the run started with.
+    for (const QLocale &other :
+         {QLocale(QLocale::Portuguese, QLocale::Portugal), QLocale::c()}) {
+        bool applied = false;
+        // The exception leaves the lambda while both scopes are alive.
+        QVERIFY_THROWS_EXCEPTION(DataError, [&] {
+            const DefaultLocaleScope localeScope(other);
+            const WorkingDirScope dirScope(elsewhere.path());
+            applied = QLocale() == other && dirScope.changed();
+            throw DataError(QStringLiteral("left early"));
+        }());
+        QVERIFY(applied);
+        QVERIFY(QLocale() == localeBefore);
+        QCOMPARE(QDir::currentPath(), pathBefore);
+    }
 }
 
 void TestDataModule::closingLeavesPlainFiles()
